Make a runner's stop take effect while it is still trying to open its engine session. When the engine cannot be reached, a stop currently goes unnoticed until the five attempts and their 400 ms pauses are over, so closing the application can take about two seconds longer per runner.

Once a stop is requested, the runner should make no further attempt and should cut the built-in pause short. A request that was waiting for that session should be answered as cancelled instead of failed. An opening given up at thread start this way should not be logged as a warning.

The gap is in how `initKx` and `stop` relate. After a failed `m_hooks.initialize(*api)`, `initKx` calls `m_hooks.sleep(kInitPauseMs)` and goes round again, and nothing in that sequence looks at `m_stop`. `stop` does set `m_stop`, emits `cancel()` and wakes the condition variable, but a thread inside the sleep hook is not waiting on that condition. The request is recorded, and nobody reads it until the attempts have run out.

The constants make the cost concrete: `kInitAttempts` is 5, `kInitPauseMs` is 400, and the pause also follows the last failure. Suppose every attempt fails at once and the stop arrives 100 ms into the first pause. Under the present lines the thread sleeps the remaining 300 ms, then makes four more attempts with 400 ms after each, so `initKx` returns about 1900 ms after the stop. With the new lines the pause ends within about 50 ms, no second attempt is made, and the first attempt's failure code is returned.

Two things have to change for that, because two things hold the thread. The loop must learn that the runner is stopping, and the pause itself must be able to end early. Checking `m_stop` between attempts alone would still leave up to 400 ms of sleep, while shortening the pause alone would merely make the remaining attempts follow each other faster.

For the pause, waiting on `m_wake` inside `initKx` looks tempting, since `stop` already wakes it. However, the pause is a replaceable session hook, and the tests supply their own to count pauses, so `initKx` has to keep calling it with `kInitPauseMs`. `m_wake` is also woken by things other than a stop, which would need a loop of its own. The default hook is built by a static function with no runner at hand, so it needs a signal it can find from the calling thread. `QThread` already has one in its interruption flag: `stop` calls `requestInterruption()`, and the default pause asks `QThread::currentThread()` about it.

The default pause therefore sleeps in steps of at most 50 ms and checks the flag before each step. A 400 ms pause becomes eight steps, which is cheap, and a stop is noticed after one step at worst. A negative or zero duration still does not sleep. Many short sleeps may overshoot slightly more than one long one, but this pause only spaces out attempts, so its exact length does not matter.

The loop does not rely on the interruption flag, though. Qt ignores `requestInterruption()` on a thread that is not running, so a stop issued before `start()` would leave no trace there, whereas `m_stop` keeps it. `initKx` therefore reads `m_stop` under `m_mutex`, once before the pause and once after it. The first read covers a stop that arrives during the attempt or before the thread started, and the second covers a stop that arrives during the pause.

The order inside `stop` matters. `m_stop` is set first, under the mutex, and the interruption is requested after that block has closed. A pause that ends early because of `stop` is therefore always followed by a read that sees `m_stop` as true. If the calls were reversed, the thread could leave its pause, still read false, and begin another attempt. Requesting the interruption outside the mutex also avoids holding the runner's lock during a call into Qt.

I keep the first attempt unconditional. A runner that is stopped before it starts still tries once, and if that attempt succeeds, `initKx` takes the success path exactly as it does now. A call to `m_hooks.initialize` that is already in progress is not interrupted either, because there is no safe way to abandon it from here. What the stop saves is the pauses and the attempts that would have followed.

When a session has to be opened again for a request, the early exit reaches the branch that calls `failNextOperation`. Today that branch always passes `EKX_FAILED`. In the example above, with the stop 100 ms into the first pause of a reopening, the receiver gets `EKX_FAILED` after about 1900 ms. It will now get `EKX_CANCELLED` within about 50 ms. That code is more honest, since the engine was not given its full set of attempts and the request ends because of the stop. A runner that is not stopping still answers `EKX_FAILED`. If a stop lands just after the fifth failure, the request is also reported as cancelled, which I accept because the runner is indeed stopping.

The message at thread start has the same problem in a milder form. `Kx initialization failed` is a warning, and it would be misleading for an opening that was given up on purpose, so a stopping runner writes a debug line with the last result code instead. The warning and its text stay for every other failure. `initKx` and both places in `run` need the flag, so a small helper reads it under the mutex. The helper takes the lock itself, so it must be called with `m_mutex` free. That holds in the answering branch, where `lock.relock()` comes only afterwards, and at thread start the runner has not taken the lock yet.

When `initKx` is called directly on a thread other than the runner's, the default pause looks at that caller's interruption flag, not the runner's. A stop then waits for the current pause to finish, but the read of `m_stop` after it still prevents another attempt. Production use goes through `run`, where the current thread is the runner itself.

A test should use a failing `initialize` hook and a `sleep` hook that calls `stop()` on its first call, then expect one attempt, one pause and the hook's own failure code from `initKx`. A second test should stop the runner before calling `initKx` and expect one attempt and no pause. A third should stop during a reopening with a request queued and expect `EKX_CANCELLED`. Without a stop, five attempts and five pauses of 400 must remain.

@@ -7,14 +7,39 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace Kx::App {
 
+namespace {
+
+// The longest step of a pause: how late a stop can be noticed in one.
+constexpr int kPauseStepMs = 50;
+
+// Pauses the calling thread for ms milliseconds, or until its interruption
+// is requested (KxOperationsRunner::stop does that), whichever comes first.
+void pauseUntilInterrupted(int ms)
+{
+    const QThread* thread = QThread::currentThread();
+    for (int left = ms; left > 0 && !thread->isInterruptionRequested(); left -= kPauseStepMs)
+        sleepMilliseconds(std::min(left, kPauseStepMs));
+}
+
+// The flag's value, read under the mutex that guards it (not held by the
+// caller).
+bool readGuarded(QMutex& mutex, const bool& flag)
+{
+    QMutexLocker lock(&mutex);
+    return flag;
+}
+
+} // namespace
+
 KxOperationsRunner::SessionHooks KxOperationsRunner::SessionHooks::defaults()
 {
-    return {[](QKxApi& api) { return api.Initialize(); }, [](int ms) { sleepMilliseconds(ms); }};
+    return {[](QKxApi& api) { return api.Initialize(); }, [](int ms) { pauseUntilInterrupted(ms); }};
 }
 
 void KxOperationsRunner::SessionHooks::replaceWith(SessionHooks other)
@@ -81,6 +106,9 @@
         QMutexLocker lock(&m_mutex);
         m_stop = true;
     }
+    // Cuts short a pause between two attempts to open the session. m_stop is
+    // set by now, so the thread makes no further attempt after that pause.
+    requestInterruption();
     // Emitted unlocked: a receiver may call back into the runner.
     emit cancel();
     m_wake.wakeAll();
@@ -96,7 +124,14 @@
         r = m_hooks.initialize(*api);
         if (Kx::Succeeded(r))
             break;
+        // A stopping runner neither pauses nor tries again; the failure it
+        // has is the answer. Asked on both sides of the pause, since the
+        // stop may come during the attempt or during the pause.
+        if (readGuarded(m_mutex, m_stop))
+            break;
         m_hooks.sleep(kInitPauseMs);
+        if (readGuarded(m_mutex, m_stop))
+            break;
     }
     if (Kx::Failed(r))
         return r;
@@ -130,8 +165,13 @@
     auto api = std::make_unique<QKxApi>();
     const Kx::Result init = initKx(api.get());
     bool open = Kx::Succeeded(init);
-    if (!open)
-        qWarning() << "KxOperationsRunner::run" << "Kx initialization failed: " << resultCodeName(init);
+    if (!open) {
+        // Given up because of a stop, the opening is no fault of the engine.
+        if (readGuarded(m_mutex, m_stop))
+            qDebug() << "KxOperationsRunner::run" << "Stopped without a session:" << resultCodeName(init);
+        else
+            qWarning() << "KxOperationsRunner::run" << "Kx initialization failed: " << resultCodeName(init);
+    }
     // Set while there is no session (none opened at start, or the session
     // was dropped): the next request tries to open one, so that a runner
     // that started before the engine could be reached follows it later.
@@ -173,8 +213,10 @@
                 qDebug() << "KxOperationsRunner::run" << "Finished operation" << id;
             } else {
                 // Without a session every request is answered as failed
-                // rather than left without an answer.
-                op->failNextOperation(Kx::EKX_FAILED);
+                // rather than left without an answer; as cancelled when the
+                // runner is stopping, which ends the attempts to open one.
+                const bool stopping = readGuarded(m_mutex, m_stop);
+                op->failNextOperation(stopping ? Kx::EKX_CANCELLED : Kx::EKX_FAILED);
             }
             lock.relock();
             continue;
